The test for deleted sessions checks that a removed session's window stops receiving state changes. It would still pass if the removal silenced other sessions as well. It should also confirm that a session that stays alive still reaches its own window, because the control can hold several recorders.

The present test makes one session, destroys it, then registers and unregisters id 4242 by hand. After each removal it expects `DeviceCallback` to return 0, and at the end it expects `window.received` to be empty. Both expectations describe absence. If removing one id emptied the whole registration table, or dropped another entry along with its own, the callback would still return 0 and the window would still receive nothing, so the test could not tell the difference. Session ids are unique among live sessions, so the program clearly expects several to exist at once.

I want a second session, `remaining`, that is alive before the first one is made and outlives both removals. It gets its own window instead of sharing `window`. With a shared window, a late message for the deleted session would look the same as a correct one for the survivor. I keep this inside the existing test because the removals it needs already happen there. The extra window is local because this is the case that needs it, and I destroy it explicitly at the end.

For `DeviceCallback(8, id, 0, 0, 0)` and `DeviceCallback(8, 4242, 0, 0, 0)`, the result stays 0 and `window` stays empty. The new lines also expect `otherWindow` to be empty at that point, so a message for a removed id cannot slip through to the survivor. Then `DeviceCallback(8, remaining.id(), 0, 0, 0)` must return 0 and, after `deliverPosted()`, leave one message in `otherWindow` and none in `window`. The present test never makes such a call, so a table emptied by mistake goes unnoticed; under the new lines it gives a count of 0 instead of 1.

Order matters in two places. `remaining` has to be registered before the inner scope ends, otherwise its entry would not be exposed to the first removal. The checks for silence have to come before the survivor's callback, so that its message cannot blur them. The comment above the test also has to mention the surviving session.

@@ -78,9 +78,15 @@
 }
 
 // Destroying the session unregisters its window, just as unregisterSessionWindow does for an id
-// registered by hand.
+// registered by hand. Another session that stays alive keeps reaching its own window.
 TEST_F(DeviceCallbackTest, DeletedSessionNoLongerReachesTheWindow)
 {
+    RecordingWindow otherWindow;
+    ASSERT_TRUE(otherWindow.createWindow(nullptr, QRect(0, 0, 10, 10), 2, false));
+    // Registered before the removals below and alive until the end of the test.
+    DeviceSession remaining;
+    remaining.setControlWindow(otherWindow.handle());
+
     std::uint32_t id = 0;
     {
         DeviceSession session;
@@ -94,4 +100,12 @@
     EXPECT_EQ(DeviceCallback(8, 4242, 0, 0, 0), 0);
     deliverPosted();
     EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(otherWindow.received.empty());
+
+    // Neither removal touched the remaining session's registration.
+    EXPECT_EQ(DeviceCallback(8, remaining.id(), 0, 0, 0), 0);
+    deliverPosted();
+    EXPECT_EQ(otherWindow.received.size(), 1u);
+    EXPECT_TRUE(window.received.empty());
+    otherWindow.destroyWindow();
 }
